When someone mistypes a flag name, the error only says that the flag is not defined. They then have to search the usage listing for the right spelling. If the name is one slip away from a flag in that listing (one ASCII character missing, extra or wrong, or two neighbours swapped), the error should also suggest that flag. For other unknown names the message should stay as it is.

An unknown name that is not a request for help ends in `Failure` with "flag provided but not defined: -%s", filled with the name as typed. That is accurate but leaves the correction to the user. `main.cpp` prints the error and then the whole usage listing, so the right spelling is on screen, but the user must compare names such as `log-level` and `log-levle` by eye. The program already has the names in `kFlagSpecs`, so it can do that comparison itself.

I keep the existing sentence unchanged and append the hint to it, because anything that reads the start of the message still finds the same text. The outcome stays an error. Accepting the guessed flag would be wrong, since a guess must not decide how the program runs. A name that resembles no flag gets exactly the message it gets today, which also matters for tests that compare whole error strings.

For closeness I choose a single slip and not a general edit distance with a threshold. With a name as short as `api`, a distance of two would already match many unrelated three-letter words, and a misleading hint is worse than none. One slip covers the common cases, and the check needs no distance table. It skips the common prefix of the two names and looks at what remains. If one remainder is empty, the other must be a single character. Otherwise the remainders must agree after dropping the first character of one or of both, or after swapping the first two. The early returns for an empty remainder also keep `substr(1)` within bounds.

With `-log-levle`, the present code reports "flag provided but not defined: -log-levle". Under the new code the common prefix is "log-lev", the remainders are "le" and "el", and the swap matches, so the message ends with "(did you mean -log-level?)". With `-backgroud`, the remainders are "d" and "nd", so dropping the first character of the second makes them equal, and `-background` is suggested. With `-nope`, nothing in the table is close enough and the text is the same as before.

Two limits are deliberate. The comparison works on bytes, so a Cyrillic letter typed in place of a Latin one counts as more than one slip in UTF-8 and gets no hint. Also, only names from the table are suggested, so a mistyped `-help` is reported without one. If two names were ever equally close, the first in table order would win, which is good enough for a hint. A test should pin down one example of each kind of slip, including one at the end of a name such as `-ap`, where the typed remainder is empty. It should also check that a name two slips away and a wholly unrelated one keep the plain message, and that the outcome is `kError` in each case.

@@ -42,6 +42,30 @@
 
 const FlagSpec* FindSpec(std::string_view name) {
   auto it = std::find_if(kFlagSpecs.begin(), kFlagSpecs.end(), [&](const FlagSpec& spec) { return spec.name == name; });
+  return it == kFlagSpecs.end() ? nullptr : &*it;
+}
+
+// True when a single typing slip separates two different names: a character missing, extra or wrong,
+// or two neighbours swapped. Flag names are ASCII, so bytes are compared.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  // The slip shows at the first difference, so only what follows the common prefix matters.
+  const auto differs = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first;
+  const size_t common = static_cast<size_t>(differs - typed.begin());
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty()) return name.size() == 1;
+  if (name.empty()) return typed.size() == 1;
+  if (typed == name.substr(1)) return true;            // missing
+  if (typed.substr(1) == name) return true;            // extra
+  if (typed.substr(1) == name.substr(1)) return true;  // wrong
+  return typed.size() >= 2 && name.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The flag that a mistyped name probably stands for, or nullptr when none is close enough.
+const FlagSpec* FindMistyped(std::string_view typed) {
+  auto it = std::find_if(kFlagSpecs.begin(), kFlagSpecs.end(),
+                         [&](const FlagSpec& spec) { return OneSlipApart(typed, spec.name); });
   return it == kFlagSpecs.end() ? nullptr : &*it;
 }
 
@@ -102,7 +126,12 @@
         parsed.outcome = ParsedFlags::Outcome::kHelp;
         return parsed;
       }
-      return Failure(base::Format("flag provided but not defined: -%s", {name}));
+      std::string error = base::Format("flag provided but not defined: -%s", {name});
+      // Only a hint: a guessed flag is never applied.
+      if (const FlagSpec* meant = FindMistyped(name); meant != nullptr) {
+        error += base::Format(" (did you mean -%s?)", {meant->name});
+      }
+      return Failure(std::move(error));
     }
     if (spec->is_switch) {
       int on = has_value ? ParseBool(value) : 1;
